When a row of the localization table has an English text but an empty Russian cell, a player using Russian gets an empty string from GetTranslation. The label or button is then blank, and nothing in the log says why. Such a key should show its English text until a translation is written. After a table is loaded, the log should also say how many texts a language lacks and which language stands in for them. Texts that are translated, keys missing from the table, duplicate rows and the key count should behave as they do today.

The cause is in how LoadTexts stores a row. It puts row.English into the English map and then puts row.Russian into the Russian map without looking at either text. The table reader leaves a member at its default when the cell is empty, so an untranslated cell arrives as an empty std::string and is stored like any real text. GetTranslation finds that entry in the map of _currentLanguage and returns it. The lookup therefore succeeds with an empty result and never reaches the code that reports a key as not found.

Take the row `play,Play,` with the language set to Russian. Today the English map gets "Play" and the Russian map gets "", so GetTranslation("play") returns "". The player sees an empty button, which is worse than a missing key, because a missing key is at least reported. With the new code the Russian map gets no entry for "play". The lookup moves on to the English map and returns "Play". For the row `quit,Quit,Выход` the Russian map holds the Russian text as before, and the first lookup returns it.

The smallest fix would copy the English text into the Russian map while loading. I prefer to leave the entry out and let the lookup try two maps. With the copy, the Russian map could no longer tell a translated text from a borrowed one, and I want that distinction in order to count what is missing. The two-step lookup also covers a language whose map is empty altogether, for example one added to the enumeration before its column exists. Today such a language would find no texts at all, while afterwards it reads the English ones.

English is the natural language to borrow from, because the present code already treats it as the reference: its map decides which rows are duplicates, and KeyCount returns its size. I give that role a name, kFallbackLanguage, and use it in the duplicate check, the count and the second lookup. The rule that makes this safe is that the fallback map gets an entry for each accepted row, even when its text is empty. If empty English texts were left out as well, KeyCount would shrink and a repeated key could get past the duplicate check.

That rule also settles the row that is blank in both languages. The fallback map holds "" for it, so a Russian lookup finds no Russian entry, then finds the empty English one and returns "", exactly as today. The same goes for a row with a Russian text and no English one: English still returns "". I do not borrow in that direction, since showing Russian to an English player is a different decision, and a blank English cell may be deliberate.

The loading loop names both languages by hand, once in the list of strings to unescape and again in the two emplace calls. The new condition would have to be written into that pair as a special case for Russian. Instead I list the columns in kTextColumns, where each language is paired with a pointer to its LocalizationModel member, and the loop treats them alike. The single exception is the test against kFallbackLanguage. Giving another language its texts then takes one more line in that list, once the model has the member.

The order of work inside the loop shifts slightly. The key is unescaped first, then it is looked up in the fallback map, and only an accepted row has its texts unescaped and stored. The duplicate test still compares unescaped keys, so a key written with a backslash and an n is matched in the same form as now. The warning text does not change, and the first row still wins for both languages. If the first row lacks the Russian text and a later duplicate has it, the later row is still skipped and the English text is shown, which agrees with what the warning says.

Borrowing hides the gap from the player, so it should not hide it from the people who maintain the table. After the loop I log one line for each language that lacks texts, with the number of them and the language shown instead. The count leaves out keys whose fallback text is empty, because nothing is borrowed there. I use Info and not Warning, since an unfinished translation is an expected state, and the lookup also reports an absent key at Info. A complete table adds no line, and neither does an empty one, because its fallback map has no keys to count.

GetTranslation needs the same two-level search twice, first the map of a language and then the key in it, so I move it into a small function, FindText, that returns a pointer or null. An empty text that was found is then still different from no text, which the row that is blank in both languages depends on. A key that is in neither map goes on to the existing report, so that path stays as it is. Switching the language still parses nothing again.

A test should load a table with one full row, one row without a Russian text and one row with only a key. In Russian it should expect the Russian text, the English text and an empty string, and KeyCount should be 3. Installing a log sink would pin the summary line to a count of 1, because the row with only a key is not counted. A second case should repeat the untranslated key with a Russian text and expect the English text together with the duplicate warning. I still have to check whether the packaged table has empty Russian cells, because a test that compares each cell literally would then expect a blank; probably it has none.

@@ -1,10 +1,13 @@
 /*
- * Holds one key-to-text map per language and answers lookups from the map of the current one. Init
- * picks the language and fills the maps from the packaged table; a saved choice may switch the
- * language later, when the local data arrives. Switching only changes which map is read, so the
- * table is not parsed again.
+ * Holds one key-to-text map per language and answers lookups from the map of the current one, or
+ * from the English map where the current language has no text yet. Init picks the language and fills
+ * the maps from the packaged table; a saved choice may switch the language later, when the local
+ * data arrives. Switching only changes which map is read first, so the table is not parsed again.
  */
 #include "game/Managers/LocalizationManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/App.h"
 #include "game/Managers/Interfaces/IDataManager.h"
@@ -16,6 +19,48 @@
 namespace Quillmoor::Lanefall {
 
 using Common::Language;
+
+namespace {
+
+using LanguageTexts = std::map<Language, std::map<std::string, std::string>>;
+
+// The language shown where another one has no text. Its map has an entry for every key of the
+// table, even when the text is empty; the other maps hold only the texts that were translated.
+constexpr Language kFallbackLanguage = Language::English;
+
+// Where a table row keeps the text of each language.
+struct TextColumn {
+    Language language;
+    std::string LocalizationModel::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {Language::English, &LocalizationModel::English},
+    {Language::Russian, &LocalizationModel::Russian},
+};
+
+// The text of `key` in the map of `language`, or null when that map has none.
+const std::string* FindText(const LanguageTexts& texts, Language language, const std::string& key) {
+    auto own = texts.find(language);
+    if (own == texts.end()) return nullptr;
+    auto found = own->second.find(key);
+    return found == own->second.end() ? nullptr : &found->second;
+}
+
+// One line for each language that lacks texts the fallback language has.
+void LogUntranslated(const LanguageTexts& texts) {
+    const auto& fallback = texts.at(kFallbackLanguage);
+    for (const auto& entry : texts) {
+        const auto& own = entry.second;
+        auto missing = std::count_if(fallback.begin(), fallback.end(), [&own](const auto& text) {
+            return !text.second.empty() && !own.contains(text.first);
+        });
+        if (missing > 0)
+            engine::Log::Info("Localization: " + std::to_string(missing) + " texts have no " + Common::EnumName(entry.first) +
+                              " translation; shown in " + Common::EnumName(kFallbackLanguage));
+    }
+}
+
+}  // namespace
 
 void LocalizationManager::Init() {
     // Must be set before LoadTexts(), which reads the table through it.
@@ -53,15 +98,21 @@
     for (const auto& entry : Common::EnumNames<Language>::entries) _localizedTexts[entry.value];
     for (LocalizationModel row : Helpers::CSVMap<LocalizationModel>().loadCsvFromString(table)) {
         if (row.Key.empty()) continue;
-        for (std::string* text : {&row.Key, &row.English, &row.Russian}) *text = UnescapeLineBreaks(*text);
-        // The English map decides what counts as a duplicate; skipping the row here keeps both
+        row.Key = UnescapeLineBreaks(row.Key);
+        // The fallback map decides what counts as a duplicate; skipping the row here keeps all
         // languages on the same first row.
-        if (!_localizedTexts[Language::English].emplace(row.Key, row.English).second) {
+        if (_localizedTexts[kFallbackLanguage].contains(row.Key)) {
             engine::Log::Warning("Localization key: " + row.Key + " - listed twice; the first texts are kept.");
             continue;
         }
-        _localizedTexts[Language::Russian].emplace(row.Key, row.Russian);
+        for (const TextColumn& column : kTextColumns) {
+            std::string text = UnescapeLineBreaks(row.*column.text);
+            // Left out, so that the lookup goes on to the fallback language.
+            if (text.empty() && column.language != kFallbackLanguage) continue;
+            _localizedTexts[column.language].emplace(row.Key, std::move(text));
+        }
     }
+    LogUntranslated(_localizedTexts);
 }
 
 std::string LocalizationManager::UnescapeLineBreaks(std::string text) {
@@ -71,14 +122,14 @@
 }
 
 std::size_t LocalizationManager::KeyCount() const {
-    auto english = _localizedTexts.find(Language::English);
-    return english == _localizedTexts.end() ? 0 : english->second.size();
+    // The other maps lack the keys that are not translated yet.
+    auto fallback = _localizedTexts.find(kFallbackLanguage);
+    return fallback == _localizedTexts.end() ? 0 : fallback->second.size();
 }
 
 std::string LocalizationManager::GetTranslation(const std::string& key) {
-    auto texts = _localizedTexts.find(_currentLanguage);
-    if (texts != _localizedTexts.end())
-        if (auto found = texts->second.find(key); found != texts->second.end()) return found->second;
+    for (Language language : {_currentLanguage, kFallbackLanguage})
+        if (const std::string* text = FindText(_localizedTexts, language, key)) return *text;
     // The insert succeeds only the first time a key is missing, which limits the log to one line
     // per key.
     if (_reportedKeys.insert(key).second) engine::Log::Info("Localization key: " + key + " - not found.");
